Recordings on disk are too easily lost to newer ones. Every run that uses the default recording goes into the same last-run.script, so restarting after a crash wipes the recording of the crash. Likewise, two problem reports saved within one second share a name, and the second replaces the first.

Keep the default recordings of the three runs before the latest beside last-run.script, which stays the latest. An empty recording should not push out an older one. If one cannot be kept, log it and record anyway. Give a later report its own name. Files named by the caller behave as today.

When the caller names no file, `RunStarting` sets `target` to `last-run.script` in the `recordings` folder, the same path for each such run. The recorder creates or empties the file it is given, so starting a run destroys whatever the run before it left there. That defeats much of the purpose of a recording that is flushed at every scene change so that a run that dies leaves something behind. The player's natural reaction to a crash is to start the game again, and that is the moment the evidence goes.

Reports have a smaller form of the same weakness. `SaveReport` builds its stem from `"report-"` and `UtcStamp()`, whose format ends at whole seconds. Two reports saved at different frames of one second therefore get the same script and picture paths, and the later pair replaces the earlier one. Both problems have one cause: a name is reused without asking whether something worth keeping already has it.

For the default recording I considered putting a timestamp in the file name, as reports do. That would lose the fixed name `last-run.script`, which the program documents as the place to look, and it would need a separate pass to delete old files by date. Moving the older files on by number keeps the latest run under its known name and bounds the disk use by construction. I choose three earlier runs: enough to survive a couple of restarts after a crash, and few enough that the folder stays small.

The move happens in the branch that chooses the default path, after the check of `kSettingKey`. A player who has switched recording off therefore has nothing moved, since the function returns before that point. A file named by the caller never enters the branch, so it is still overwritten on request, which is what somebody who names a path expects. The move also has to come before the recorder is made, because afterwards the old content is gone, and choosing the path is the natural moment for it.

Take five complete default runs, A to E, in an empty data folder. Today the folder ends with `last-run.script` holding E, and A to D are lost. With the new lines, `last-run.script` holds E, `last-run-1.script` holds D, `last-run-2.script` holds C and `last-run-3.script` holds B. Only A is gone, replaced when B moves into the third place at the start of E.

The order of the moves matters. `KeepEarlierRuns` works from the highest number down, so each file moves into a name that has just been vacated. It first looks for the lowest free number and shifts only the files below it. If somebody has deleted `last-run-1.script` but the second and third are still there, the latest recording moves into the gap and the other two stay put. A plain shift of everything would throw the third away for no reason. When all three places are taken, the search stops at `kEarlierRuns` and the rename replaces the oldest, since `std::filesystem::rename` overwrites an existing regular file.

A run that dies before its first flush may leave an empty file. Letting it take a place would mean that a few failed starts in a row push out the very recordings we want. So a size of zero returns early, and so does an error from `file_size`, which covers the first run ever, when there is no file. In both cases the recorder simply creates or empties `last-run.script` as it does now.

Keeping old recordings must not put the new one at risk, so the filesystem calls take an `std::error_code` instead of throwing out of `RunStarting`. A rename can fail where overwriting would succeed, for example when the folder is read-only but the file itself is writable. In that case the failure goes to the run's log with the file and the reason, and the run is recorded anyway. The cost is the recording that could not be moved, because the next step takes over its name, which is no worse than today.

For reports, `FreeReportStem` starts from the same stem as now and adds a number only while a script of that name exists. With a stamp of `20250314-101502`, both reports are `report-20250314-101502` today; with the new lines the second becomes `report-20250314-101502-2`. A report that is alone in its second keeps its present name. I test only for the script, because the picture shares its stem and is taken after it. The files are written after the running frame, so two requests in the same frame still get one name. That is acceptable, since they describe the same moment and the recorder probably holds only one pending request anyway.

A test should start several default runs over one data folder, with distinguishable content, and check which run each file holds, including that a fifth run drops only the first. It should also cover a missing middle number, an empty `last-run.script` and a caller's own file, which must leave the `recordings` folder untouched. For reports, the test can save two with a frame between them and check that the returned paths differ and that both scripts exist. That holds whether or not the clock ticks over between them, so the test needs no control of the time.

@@ -3,18 +3,26 @@
  * Recorder it owns. RunStarting() sets the reports folder, makes the recorder and installs the
  * saver, which hands a report request to that recorder. Without a recorder the hooks do nothing,
  * so a caller can install them whether or not recording is on.
+ *
+ * A new recording does not cost the player the ones before it: the default file's last few runs
+ * are kept under numbered names next to it, and each saved report gets a name of its own.
  */
 #include "app/record/SessionRecording.h"
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/ProblemReport.h"
 #include "platform/window/GameWindow.h"
 
 namespace record {
 namespace {
+
+// How many runs before the latest one keep their default recording.
+constexpr int kEarlierRuns = 3;
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -23,6 +31,48 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
   return buf;
+}
+
+// The default recording's name when it is `age` places behind the latest: last-run.script itself,
+// then last-run-1.script, last-run-2.script and so on.
+std::filesystem::path EarlierRun(const std::filesystem::path& file, int age) {
+  if (age == 0) return file;
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves the default recordings one place on, because the recorder empties the file it opens. Only
+// those before the first free place move; with none free the oldest is replaced. An empty file
+// holds no run and pushes nothing out. A move that fails is said in the log and costs that one
+// recording; the new run is recorded all the same.
+void KeepEarlierRuns(const std::filesystem::path& file, engine::LogSink& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return;
+  int last = 1;
+  while (last < kEarlierRuns && std::filesystem::exists(EarlierRun(file, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::filesystem::path from = EarlierRun(file, age - 1);
+    const std::filesystem::path to = EarlierRun(file, age);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      log.Write("Recorder: cannot keep " + from.string() + " as " + to.filename().string() + ": " +
+                ec.message());
+    }
+  }
+}
+
+// The stamp counts whole seconds, so a later report of the same second gets a number after it.
+std::string FreeReportStem(const std::filesystem::path& dir) {
+  const std::string stem = "report-" + UtcStamp();
+  std::string name = stem;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(dir / (name + ".script"), ec); ++n) {
+    name = stem + "-" + std::to_string(n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
   if (target.empty()) {
     if (run.prefs().GetInt(kSettingKey, 1) == 0) return;
     target = dataDir / "recordings" / "last-run.script";
+    // Only the default name comes back run after run; a file named by the caller is the caller's
+    // to overwrite.
+    KeepEarlierRuns(target, run.log());
   }
   SessionInfo info;
   info.fresh = fresh;
@@ -65,7 +118,7 @@
 
 std::string SessionRecording::SaveReport() {
   if (!recorder_) return {};
-  const std::string stem = "report-" + UtcStamp();
+  const std::string stem = FreeReportStem(reports_);
   const std::filesystem::path script = reports_ / (stem + ".script");
   const std::filesystem::path picture = reports_ / (stem + ".png");
   // The path is captured by value because the picture is taken after the running frame, when this
